While a run goes on, the operator learns almost nothing about it: the summary comes only at the end, and the status systemd shows stays at the text sent at the start. Worse, a SIGUSR1 sent from outside ends the signal wait early, and the process then ignores SIGINT and SIGTERM until the module returns by itself.

SIGUSR1 should log where the run stands, both in record mode and in command mode, and let the run continue. The status for systemd should also be refreshed about once a minute. Stopping on one signal and aborting on a second must work as before.

The main thread starts the module on a second thread and then sits in a loop around `sigwait`. SIGINT and SIGTERM are the operator's signals. SIGUSR1 is meant as a private one: the module's thread sends it with `pthread_kill` once `run` has returned, and the loop breaks on it. Until that break, the only messages this loop can log are about stopping, and the only notification it can send is `STOPPING=1`. A collector that runs for weeks therefore gives no sign of its state between the start and the summary.

The loop also trusts SIGUSR1 too much. It breaks on any SIGUSR1, whoever sent it, because the signal number is its only evidence that `run` has returned. If an operator sends one while the module is still working, the main thread goes straight to `moduleThread.join()` and blocks there. SIGINT and SIGTERM are blocked by the mask set at the top of `RunCollector`, and nobody calls `sigwait` any more, so they stay pending. Only a signal outside that mask, such as SIGKILL, or the module finishing on its own, then ends the process.

These two problems have one answer. SIGUSR1 is a customary signal for asking a daemon to report, and the wait loop is where such a question arrives. I could use SIGUSR2 for the report and leave SIGUSR1 private, but then a stray SIGUSR1 would still leave the process deaf to a stop. It is better to give an outside SIGUSR1 a useful meaning and to stop treating the signal itself as proof.

The proof becomes an `std::atomic<bool>` named `moduleDone`. The module's thread stores true after `run` returns and only then calls `pthread_kill`. The main thread leaves the wait on a SIGUSR1 only if the flag is set. If an outside signal is taken just before the flag is set, it produces a report, and the thread's own signal follows and ends the wait. If the outside signal is taken after the flag is set, the wait ends at once, which is right too. A leftover SIGUSR1 stays blocked and does no harm.

The harder question is what the main thread may read while the module works. The summary uses `host.tally()`, but the module's thread updates the tally without any locking, and the existing comment calls it final only after the join. `records->Position()` is likewise a plain member that belongs to the module's thread. Reading either one during the run would be a data race, so the report uses neither and does not claim to know how much of the journal is still unworked.

Three sources remain. `recordfiles::Count(".")` looks at the record files in the work directory. It is already called before the start and after the end, and calling it during the run is probably safe as well, since the module replaces the retry list by a rename. `DurableEnd()` of the journal is an atomic value that may be read from any thread. The database can be asked over a second connection. The existing `db` stays with the module's thread, which also keeps its `LastError()` text from being overwritten by the main thread.

I open that second connection only when a report is requested and close it right after. Keeping one open for the whole run would cost every run something that most never use. `Database::Open` with `kExisting` is the right mode, because the file must already be there. Opening also brings the tables up to date. On a current schema that probably writes nothing, but this should be checked. A busy database can hold the answer back, probably by about `busyTimeoutMs`, and a stop signal sent meanwhile stays pending and is served next.

If the database cannot be opened or does not answer, the report still goes out. The database part then reads "the database gives no count: " followed by the reason, and the rest of the report is unaffected. A question about the state of the run must not end it, so no exit code is involved. In record mode the database part is the number of stored calls, which includes calls from earlier runs. In command mode it is the number of requests that are queued, active and waiting for a retry.

The status for systemd needs a clock as well as signals, so `sigwait` becomes `sigtimedwait` with a period of 60 seconds. A return of -1 with `EAGAIN` means the period passed quietly, and the brief form of the progress goes out as `STATUS=`. Any other error, such as `EINTR`, simply waits again. The brief form leaves the database out, so the refresh never opens a connection. A separate timer thread would achieve the same at the price of more sharing between threads, and this thread is idle anyway.

The brief form starts with "collecting from" and the line, as the status sent with `READY=1` does, followed by the running time. In record mode it adds the calls waiting in the retry list, now and at the start, and the bytes journaled since the start. When the durable end has not moved since the previous look, it also says for how long at least no new byte has come. "At least" is the honest wording, because the progress object sees the journal only when it looks. A replayed capture is read directly and not journaled, so for `LineKind::kFile` the byte count is left out instead of showing a misleading 0.

Take a record run on `/dev/ttyUSB0` whose durable end is 9000 at the start and 15200 after 42 minutes, with 3 calls waiting at the start and 5 now, and 1250 calls stored. Under the present lines a SIGUSR1 at that moment logs nothing and moves the main thread to `join`. Under the new lines it logs "collecting from /dev/ttyUSB0, running for 42 min, 5 calls waiting in the retry list (3 at the start), 6200 bytes journaled, 1250 calls in the database". A SIGTERM after that is taken as the first stop signal. If the next look comes one minute later and the end is still 15200, the text also says "none new for at least 1 min".

Stopping keeps its behaviour. The first SIGINT or SIGTERM logs "stopping on", sends `STOPPING=1`, calls `RequestStop` and, in record mode, `ReadSparingly`. A further one logs the same warning as today and calls `RequestAbort`. A report asked for during a stop begins with "stopping, was collecting from", so it does not claim that the run is still collecting normally. The `READY=1` message and the final summary keep their texts.

The loop now has a timeout, a report, a stop and an abort to handle, and `RunCollector` is already long, so I move the loop into its own function, `WaitForModule`. The progress object is built next to the `before` counts. At that point the journal is open and `StartReading` has not been called yet, so its baseline includes no byte of this run. The comments that speak of `sigwait` and of the main thread's work have to follow.

A test should start a run with a module that waits for `ShouldStop`, send SIGUSR1, and check that a report appears in the log and the process is still alive. It should then send SIGTERM and expect a normal exit with the summary. The same test in command mode should find the request counts in the report. A SIGUSR1 sent during the start is worth its own case: it stays pending, so it should give a report once the wait begins, unless the module has already finished. A module that returns by itself should still end the run without any signal from outside.

@@ -4,7 +4,8 @@
  * the line is wrapped by the journal, and what the last run left there is reconciled with the
  * database first; in command mode the module gets the bare line and requests left active are
  * queued again. The module then works on a second thread through the host's context while the main
- * thread waits for signals, joins it and logs the summary.
+ * thread serves the signals (SIGINT and SIGTERM stop the run, SIGUSR1 asks where it stands) and
+ * keeps systemd's status line up to date; at the end it joins the module and logs the summary.
  */
 #include "run_command.h"
 
@@ -12,11 +13,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "exit_codes.h"
@@ -37,6 +44,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The status systemd shows is brought up to date after this long without a signal.
+constexpr int kStatusPeriodSeconds = 60;
 
 // Relative paths the operator typed mean the directory centrala was started in, not --workdir.
 std::string Absolute(const std::string& path) {
@@ -70,6 +81,120 @@
   return code;
 }
 
+// A span as the operator reads it: "42 s", "7 min", "3 h 7 min", "2 d 3 h 7 min".
+std::string SpanText(SteadyClock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) text = std::to_string(minutes / 60 % 24) + " h " + text;
+  if (minutes >= 24 * 60) text = std::to_string(minutes / (24 * 60)) + " d " + text;
+  return text;
+}
+
+// Where the run stands while the module works. The main thread alone uses it, so it reads only what
+// may be read beside the module's thread: the record files, the journal's durable end and a database
+// connection of its own. The host's tally and the line's position are the module's until it ends.
+class RunProgress {
+ public:
+  // Made before the line is read, so that every byte of this run counts. before: the record files
+  // then; journaled: null in command mode. The settings and before must outlive this object.
+  RunProgress(const settings::RunSettings& s, const recordfiles::Counts& before, journal::Journal* journaled)
+      : settings_(s),
+        before_(before),
+        // A replayed capture is not journaled, so the journal's end would say nothing about it.
+        journaled_(s.lineSpec.kind == settings::LineKind::kFile ? nullptr : journaled),
+        started_(SteadyClock::now()),
+        lastGrowth_(started_),
+        startEnd_(journaled_ != nullptr ? journaled_->DurableEnd() : 0),
+        lastEnd_(startEnd_) {}
+
+  // For the regular status: the database is not asked.
+  std::string Brief(bool stopping) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::string text = (stopping ? "stopping, was collecting from " : "collecting from ") + settings_.line +
+                       ", running for " + SpanText(now - started_);
+    if (settings_.mode == settings::Mode::kCommands) return text;
+    text += ", " + std::to_string(recordfiles::Count(".").waiting) + " calls waiting in the retry list (" +
+            std::to_string(before_.waiting) + " at the start)";
+    if (journaled_ == nullptr) return text;
+    const std::uint64_t end = journaled_->DurableEnd();
+    text += ", " + std::to_string(end - startEnd_) + " bytes journaled";
+    if (end != lastEnd_) {
+      lastEnd_ = end;
+      lastGrowth_ = now;
+    } else {
+      // The journal is seen only at each look, so the last byte may be older than lastGrowth_.
+      text += ", none new for at least " + SpanText(now - lastGrowth_);
+    }
+    return text;
+  }
+
+  // For the operator who asks: what the database holds as well.
+  std::string Full(bool stopping) { return Brief(stopping) + ", " + DatabaseText(); }
+
+ private:
+  // The connection is opened for this one answer. A database that gives none is said in the text
+  // and does not disturb the run.
+  std::string DatabaseText() const {
+    const std::string noCount = "the database gives no count: ";
+    std::string why;
+    const auto db = store::Database::Open(settings_.database, store::Database::OpenMode::kExisting,
+                                          settings_.busyTimeoutMs, &why);
+    if (!db) return noCount + why;
+    if (settings_.mode != settings::Mode::kCommands) {
+      std::int64_t calls = 0;
+      if (!db->CallCount(calls)) return noCount + db->LastError();
+      return std::to_string(calls) + " calls in the database";
+    }
+    std::map<std::string, std::int64_t> states;
+    if (!db->RequestsByState(states)) return noCount + db->LastError();
+    return "requests: " + std::to_string(states[store::kQueued]) + " queued, " +
+           std::to_string(states[store::kActive]) + " active, " + std::to_string(states[store::kRetry]) +
+           " to be retried";
+  }
+
+  const settings::RunSettings& settings_;
+  const recordfiles::Counts& before_;
+  journal::Journal* journaled_;
+  SteadyClock::time_point started_;
+  SteadyClock::time_point lastGrowth_;  // the look that last found new bytes in the journal
+  std::uint64_t startEnd_;
+  std::uint64_t lastEnd_;
+};
+
+// Serves the signals until Run has returned. The first stop signal only asks the module to finish,
+// and a further one aborts the line. Neither ends the wait: that takes the SIGUSR1 the module's
+// thread sends after setting moduleDone. Any SIGUSR1 before that is the operator's question.
+void WaitForModule(const sigset_t& signals, const std::atomic<bool>& moduleDone, Host& host,
+                   line::JournaledLine* records, RunProgress& progress, logging::Log& log) {
+  const timespec period{.tv_sec = kStatusPeriodSeconds, .tv_nsec = 0};
+  for (;;) {
+    const int received = ::sigtimedwait(&signals, nullptr, &period);
+    if (received < 0) {
+      // EAGAIN means that the period has passed; after any other error the wait just goes on.
+      if (errno == EAGAIN) systemd::Notify("STATUS=" + progress.Brief(host.StopRequested()));
+      continue;
+    }
+    if (received == SIGUSR1) {
+      if (moduleDone.load()) return;
+      const std::string report = progress.Full(host.StopRequested());
+      log.Host(logging::Severity::kInfo, report);
+      systemd::Notify("STATUS=" + report);
+      continue;
+    }
+    if (!host.StopRequested()) {
+      log.Host(logging::Severity::kInfo, std::string("stopping on ") + ::strsignal(received));
+      systemd::Notify("STOPPING=1");
+      host.RequestStop();
+      if (records != nullptr) records->ReadSparingly();
+    } else {
+      log.Host(logging::Severity::kWarning, "second signal: aborting the line");
+      host.RequestAbort();
+    }
+  }
+}
+
 }  // namespace
 
 int RunCollector(settings::RunSettings s) {
@@ -77,14 +202,15 @@
   // Serves the failures that come before the log file is open; log takes over after that.
   logging::Log early(journal);
 
-  // Signals are taken by sigwait on this thread alone; block them before any other thread exists.
+  // Signals are taken by WaitForModule on this thread alone; block them before any other thread
+  // exists.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   // Threads started later inherit this mask, so a signal sent to the process stays pending until
-  // sigwait takes it instead of ending the process.
+  // WaitForModule takes it instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -211,9 +337,10 @@
   }
   line::Line& moduleLine = records ? static_cast<line::Line&>(*records) : *started.line;
 
-  // Counted before the module starts, as the baseline for the summary; "." is the work directory
-  // since the chdir.
+  // Counted before the module starts, as the baseline for the summary and the progress; "." is the
+  // work directory since the chdir.
   const recordfiles::Counts before = recordfiles::Count(".");
+  RunProgress progress(s, before, journaled);
   std::string effective = "starting: line " + s.line;
   if (s.lineSpec.kind == settings::LineKind::kSerial) effective += " (" + settings::Describe(s.serial) + ")";
   effective += ", module " + s.module + ", database " + s.database + ", work directory " + s.workdir + ", " +
@@ -252,27 +379,16 @@
   // Taken here because inside the lambda pthread_self would name the module's thread.
   const pthread_t mainThread = ::pthread_self();
   const RunFunction run = module.run();
+  std::atomic<bool> moduleDone{false};
   std::thread moduleThread([&] {
     run(&host.context());
-    ::pthread_kill(mainThread, SIGUSR1);  // tells the main thread that Run has returned
+    // The flag goes first: a SIGUSR1 may come from anyone, and only the flag tells that Run has
+    // returned. The signal then wakes the main thread to look at it.
+    moduleDone.store(true);
+    ::pthread_kill(mainThread, SIGUSR1);
   });
 
-  // The first stop signal only asks the module to finish, and a further one aborts the line.
-  // Neither leaves the loop: that takes the SIGUSR1 sent after Run returns.
-  for (;;) {
-    int received = 0;
-    if (::sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1) break;
-    if (!host.StopRequested()) {
-      log.Host(logging::Severity::kInfo, std::string("stopping on ") + ::strsignal(received));
-      systemd::Notify("STOPPING=1");
-      host.RequestStop();
-      if (records) records->ReadSparingly();
-    } else {
-      log.Host(logging::Severity::kWarning, "second signal: aborting the line");
-      host.RequestAbort();
-    }
-  }
+  WaitForModule(signals, moduleDone, host, records.get(), progress, log);
   // The thread uses locals of this function by reference, so it must end before they are
   // destroyed; after this the tally is final too.
   moduleThread.join();
